When a controller is set up with a bad watch, Build finds out late and says little. A missing object or handler on an Owns or Watches call is noticed only after the controller exists and earlier watches are registered, and the error "a watch needs a handler" does not tell which call is wrong. Errors from registering a watch have the same gap. Build should reject a missing object or handler before it creates the controller or registers anything, and each watch error should name the step and, for repeatable steps, which call it was.

Build turns the stored watches into registrations through the local lambda watch. That lambda does two jobs: it checks that w.type and w.handler are set, and it calls (*ctrl)->Watch with a Kind source. Because both happen per watch, a check runs only when its watch's turn comes. By then the controller already exists, options_ has been moved into opts, and every watch earlier in the order has been registered. The cause is simply that checks which need only the stored parts sit inside the step that has effects.

This is not harmless, even though the controller reaches the manager last and a failure leaves the manager without it. Registering a watch gives handlers and predicates that implement the injection hooks the manager's scheme or mapper, and callers pass handlers they hold in variables of their own, such as by_config. A chain that was wrong from the start should not touch those objects. The second weakness is the text. "a watch needs an object" is identical for every Owns and Watches call, and an error from (*ctrl)->Watch is returned with nothing to say which source it belongs to.

Take a chain with For, then Watches with a good handler, then Watches with a null handler. At present the For watch is registered, the first Watches is registered, and the third registration stops with "a watch needs a handler". With the new lines, Build returns "Watches() call 2: a watch needs a handler" before options_ is moved, and no registration takes place. For a registration failure, suppose the first raw source fails with the message "x". Today the caller gets "x"; afterwards it gets "WatchesRawSource() call 1: x".

I put the checks immediately before options_ is moved out. An earlier position, in front of the For kind lookup, would also work, but it would let a bad watch hide an error about the For object that is reported first today. Checking in the steps themselves would not fit either: they only store what they are given, and an Owns watch has a null handler on purpose until Build fills it in. I keep the wording of the two existing messages and put the call in front, so the familiar text is still there to search for.

The owner handlers need some care. They are made by owner_handler_ from *for_->type, and the For watch moves that object away, so they must be made before the For registration. They must also be made before the controller if a factory that returns null is to be caught in time. I therefore move that loop up, after the object checks, so the factory does not run at all when an Owns or Watches call is already known to be malformed. A factory that returns null for the second owned kind then gives "Owns() call 2: a watch needs a handler".

Once those checks are done, the lambda only has to register. For registration errors I use Wrap with the call as context rather than building a new error from the text, because Wrap keeps the inner error as the cause. A caller that tests with Is or looks for a payload with As still finds it; only the message grows. For can be called only once, so its context is plain "For()" without a number. The others count from 1 in chain order, separately for each step, which matches how someone reads the chain. A small helper, CallOf, builds that text so the checks and the registration loops cannot drift apart.

The order of registration stays For, Owns, Watches, raw sources, and a valid chain registers the same watches as before. One visible difference is which error wins when a chain has several faults: a missing handler in a later Watches call is now reported ahead of a registration failure in an earlier one. The comment at the top of the file also has to mention the checks that come first and the call named in the error.

Tests should pin down the second Watches call with a null handler, an Owns call with a null object, and a factory that returns null, each with its full message. One of them should use an injectable handler on an earlier watch and assert that it never receives the scheme. Another should make an injection fail and assert both the prefix and that Is still matches the injected error.

@@ -1,8 +1,10 @@
 /*
  * Collects the watches, filters and options of one controller in chained calls, then turns them
  * into a controller owned by the manager. The steps only store what they are given; checks wait
- * for Build, which creates the controller, registers its watches and adds it to the manager last,
- * so a failed watch leaves the manager without it. Build moves the stored parts out, so it can run
+ * for Build, which checks the objects and handlers of the watches, creates the controller,
+ * registers the watches and adds the controller to the manager last, so a failed watch leaves the
+ * manager without it. The error of a watch names the call that stored it. Build moves the stored
+ * parts out, so it can run
  * only once per builder.
  */
 #include "runtime/builder.h"
@@ -13,6 +15,16 @@
 #include "kube/scheme.h"
 
 namespace mv::runtime {
+
+namespace {
+
+// Names one call of a repeatable step in an error text, counted from 1 in the order of the chain:
+// the second Watches(...) of a builder is "Watches() call 2".
+std::string CallOf(const char* step, size_t index) {
+  return std::string(step) + "() call " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 Builder& Builder::For(std::unique_ptr<kube::Object> type, std::vector<PredicatePtr> predicates) {
   if (for_) {
@@ -102,6 +114,21 @@
     }
   }
 
+  // Checked before the controller exists and any watch is registered: registering already injects
+  // into handlers and predicates, which the caller may share.
+  for (size_t i = 0; i < owns_.size(); ++i) {
+    if (!owns_[i].type) return Err(CallOf("Owns", i) + ": a watch needs an object");
+  }
+  for (size_t i = 0; i < watches_.size(); ++i) {
+    if (!watches_[i].type) return Err(CallOf("Watches", i) + ": a watch needs an object");
+    if (!watches_[i].handler) return Err(CallOf("Watches", i) + ": a watch needs a handler");
+  }
+  // The owner handlers need the For object, which its own watch takes.
+  for (size_t i = 0; i < owns_.size(); ++i) {
+    owns_[i].handler = owner_handler_(*for_->type);
+    if (!owns_[i].handler) return Err(CallOf("Owns", i) + ": a watch needs a handler");
+  }
+
   ControllerOptions opts = std::move(options_);
   // Replaces any reconciler set through WithOptions. The controller keeps a reference, so the
   // reconciler must outlive it.
@@ -116,23 +143,19 @@
     return own;
   };
   auto watch = [&](Watch& w) -> Result<void> {
-    if (!w.type) return Err("a watch needs an object");
-    if (!w.handler) return Err("a watch needs a handler");
     return (*ctrl)->Watch(Kind(mgr_.GetCache(), std::move(w.type), std::move(w.handler), preds(std::move(w.predicates))));
   };
-  // The owner handlers need the For object, which its own watch takes.
-  for (auto& w : owns_) w.handler = owner_handler_(*for_->type);
   if (for_) {
-    if (auto r = watch(*for_); !r) return Err(r.error());
+    if (auto r = watch(*for_); !r) return Err(Wrap(r.error(), "For()"));
   }
-  for (auto& w : owns_) {
-    if (auto r = watch(w); !r) return Err(r.error());
+  for (size_t i = 0; i < owns_.size(); ++i) {
+    if (auto r = watch(owns_[i]); !r) return Err(Wrap(r.error(), CallOf("Owns", i)));
   }
-  for (auto& w : watches_) {
-    if (auto r = watch(w); !r) return Err(r.error());
+  for (size_t i = 0; i < watches_.size(); ++i) {
+    if (auto r = watch(watches_[i]); !r) return Err(Wrap(r.error(), CallOf("Watches", i)));
   }
-  for (auto& src : raw_sources_) {
-    if (auto r = (*ctrl)->Watch(src); !r) return Err(r.error());
+  for (size_t i = 0; i < raw_sources_.size(); ++i) {
+    if (auto r = (*ctrl)->Watch(raw_sources_[i]); !r) return Err(Wrap(r.error(), CallOf("WatchesRawSource", i)));
   }
 
   // Taken before the move below empties the unique_ptr; the caller gets a borrowed pointer.
